Poison and the HP and Int regeneration skills change a unit's values at the end of the turn, but the unit itself gives no sign of it, and the death scan follows at once. A player can easily miss why a unit fell or recovered. A poisoned unit should react as it does to a hit, and a unit that gets HP or Int back should show the healing effect. Poison should come first, with a short pause after each so both can be seen. Final values must stay as they are, and turns where neither shows must not get longer.

The per-turn skills live in `batApplyTurnSkills`. It takes the current player's field, leaves if there is none or if rule flag 7 is set, and then walks the units. Poison adds 1 damage, HP regeneration adds -1 damage and Int regeneration adds -1 Int loss. `batProcTurnEffects` calls it and returns `scanThen(user, effectsReset)` immediately, so the death scan becomes the next state in that same frame.

Nothing in that loop plays a motion or starts a cell effect. The declarations describe damage and Int loss as coming with number popups, so a small number probably appears, but the unit does not move. This compares badly with `strike`, which plays `kMotionHit` and starts `kCellEffectHit` on a unit that takes damage. A unit killed by poison goes straight into the scan without a visible cause.

The display alone would not be enough. If I only started the effects inside the existing loop, the scan would still begin on the next frame and could talk over them. The file already has the right tool in its waiting states: a state answers 0 while `batStepStateTimer()` is below a limit, and moves on afterwards. I use the same form with a separate constant, `kTurnSkillFrames`, set to 24. `kStrikeFrames` describes the gap between an attack motion and its damage, which is a different thing, so I do not want tuning one to move the other.

The harder question is a unit that has both poison and regeneration. Cell effects belong to a cell, so starting the hit effect and the healed effect in the same frame would probably leave only the second one visible. I therefore split the work into two steps, `applyTurnPoison` and `applyTurnRecovery`, and let the states place a hold between them. The alternative of suppressing one of the two effects would hide a skill that really acted.

Splitting the loop changes the order across units: all poison now comes before all recovery, where today each unit is finished before the next. The final values are the same, because each change depends only on the unit it is applied to, and within one unit poison still precedes both kinds of regeneration. The death scan also still comes after everything, so a unit that poison brings to the edge and HP regeneration brings back is judged on the same final damage.

Take a unit with damage 3 that has poison and HP regeneration. Today the loop takes it to 4 and back to 3 within one call, and the scan is set as the next state. With the new states it goes to 4 with the hit motion and effect and the field holds for 24 frames. It then returns to 3 with the healed effect, the field holds for another 24 frames, and the scan follows. The damage the scan sees is 3 in both cases.

Now take an undamaged unit with HP regeneration only. Today it receives -1 damage, and any lower limit is the business of `batAddUnitDamage`. I keep that call unconditional so the value path is unchanged, but I start the effect only if `batGetUnitDamage` was above 0 beforehand. For this unit it is 0, so no effect starts, no hold is entered and the scan is set in the same frame as before. Without this test every full-health regenerating unit would cost a pause each turn for nothing.

Int regeneration needs the same distinction. The unit declarations offer `batGetUnitInt` and `batGetUnitMaxInt`, so I treat a unit as having Int to recover when the first is lower than the second. With Int 2 of 5 the effect shows, while with 5 of 5 it does not. I infer from the names and the capped-value grouping that the maximum is the value without the loss, and that is worth confirming in a test. A unit that gets back both HP and Int shows one healed effect, since both would use the same cell.

The order inside `applyTurnRecovery` matters too. Whether HP or Int is missing has to be read before the changes. A unit at damage 1 ends at 0, and testing afterwards would conclude that nothing had happened. Because poison runs first, an undamaged unit with both skills has damage 1 when recovery looks at it, so it shows the healed effect as it should.

For the hit display I move the two calls from `strike` into a small helper, `showFieldHit`, so that poison and the strikes use the same motion and the same 0.5 height. The condition in `strike` that decides whether a unit reacts stays where it is. For recovery I use `kCellEffectHealed`, which is probably the effect the support step shows on a healed unit, so players should already know what it means.

The chaining has one detail that the code's conventions decide. A state names its successor and does not call it, yet I want a turn without any visible skill to reach the scan in the same frame as today. So the choice between the recovery hold and the scan sits in a plain helper, `recoverOrScan`, which both `batProcTurnEffects` and `turnPoisonHold` return through. Making recovery a state of its own would add a frame to every turn, including those where no unit has a skill.

`batApplyTurnSkills` has to remain, because it is declared for other files and the battle flow test calls it directly. It keeps its signature and still applies everything in one call, now by running the two steps back to back. Callers get the same damage and Int loss, and additionally the motion and effects are started. Its two steps have no hold between them, so a unit with both skills would probably show only the healed effect there, which is acceptable for a caller that wants the values at once. The rule check moves into `turnSkillField`, so both paths obey rule flag 7, and a null field simply makes each step answer false.

One consequence to be aware of is that a unit with fatal poison damage now stands on the field during the hold, and during a second one if another unit recovers. I considered scanning between poison and recovery, but that would kill a unit which regeneration saves today, so it would change results. I also leave out sounds: the request is for something visible, and a poison sound would need a number I have no basis for choosing.

A test should pin down the values first: poison alone gives damage plus 1, poison with HP regeneration ends where it began, and rule flag 7 leaves everything alone. Then it should cover the chain. With a poisoned unit `batProcTurnEffects` must not reach `batProcAbilityScan` until the hold has passed, and with no unit to show it must set that scan at once. A unit with both skills should pass through both holds, and a fully healthy regenerating unit through neither.

@@ -35,6 +35,9 @@
 // unit for this long before taking it off the field.
 constexpr int kStrikeFrames = 16;
 constexpr int kBattlePhaseFieldCameraFrames = 40;
+// How long the field holds after poison, and again after regeneration, so that the effects can be
+// seen before the next step. A turn in which no unit shows either has no hold.
+constexpr int kTurnSkillFrames = 24;
 // Timed skills count down only from 1 to 9998 turns. A slot holding 0, or 9999 and above, is
 // passed over by batCountDownSkills, so it does not run out there.
 constexpr std::uint16_t kSkillTurnsMax = 9998;
@@ -78,6 +81,13 @@
     batSetNextProc(user, batProcAbilityScan);
     batSetReturnProc(user, next);
     return 0;
+}
+
+// The reaction of a unit that is hurt, by a strike or by poison.
+void showFieldHit(BattleUnit* unit)
+{
+    batPlayUnitMotion(unit, kMotionHit);
+    batStartCellEffect(unit, kCellEffectHit, 0.0f, 0.5f, 0.0f);
 }
 
 // Every unit of a field with the state takes its attack word as damage.
@@ -94,8 +104,7 @@
         // effect. The attack passes true and the counter-attack false, so a countered unit reacts
         // even to 0 damage.
         if (!onlyHit || damage > 0) {
-            batPlayUnitMotion(&unit, kMotionHit);
-            batStartCellEffect(&unit, kCellEffectHit, 0.0f, 0.5f, 0.0f);
+            showFieldHit(&unit);
         }
     }
 }
@@ -273,6 +282,8 @@
 std::int32_t attackScanDeaths(void* user);
 std::int32_t counterStrike(void* user);
 std::int32_t counterScanDeaths(void* user);
+std::int32_t turnPoisonHold(void* user);
+std::int32_t turnRecoveryHold(void* user);
 std::int32_t effectsReset(void* user);
 std::int32_t effectsEnd(void* user);
 
@@ -299,6 +310,85 @@
 }
 
 std::int32_t counterScanDeaths(void* user) { return scanThen(user, batProcTurnEffects); }
+
+// ---- per-turn skills ---------------------------------------------------------------------------------
+
+// The field whose per-turn skills act, or null when the current player's rule switches them off.
+// Both steps below take null as a field where nothing happens.
+BattleField* turnSkillField()
+{
+    return ruleFlag7(battlePhaseFieldCurrentPlayer()) ? nullptr : ownField();
+}
+
+// Poison costs each unit that has it 1 damage. True when any unit was hurt.
+bool applyTurnPoison(BattleField* field)
+{
+    if (field == nullptr)
+        return false;
+    bool shown = false;
+    for (BattleUnit& unit : field->units) {
+        if ((unit.flags & kUnitInUse) == 0 || !batUnitHasSkill(&unit, kSkillPoison))
+            continue;
+        batAddUnitDamage(&unit, 1);
+        showFieldHit(&unit);
+        shown = true;
+    }
+    return shown;
+}
+
+// HP and Int regeneration. True when any unit had something to get back.
+bool applyTurnRecovery(BattleField* field)
+{
+    if (field == nullptr)
+        return false;
+    bool shown = false;
+    for (BattleUnit& unit : field->units) {
+        if ((unit.flags & kUnitInUse) == 0)
+            continue;
+        const bool hpRegen = batUnitHasSkill(&unit, kSkillHpRegen);
+        const bool intRegen = batUnitHasSkill(&unit, kSkillIntRegen);
+        // Read before the changes: a unit with 1 damage has none left afterwards, yet it did
+        // recover.
+        const bool recovers = (hpRegen && batGetUnitDamage(&unit) > 0) ||
+                              (intRegen && batGetUnitInt(&unit) < batGetUnitMaxInt(&unit));
+        // Regeneration is entered as negative damage, and Int regeneration as a negative loss.
+        if (hpRegen)
+            batAddUnitDamage(&unit, -1);
+        if (intRegen)
+            batAddUnitIntLoss(&unit, -1);
+        // A unit at full values shows nothing, so it does not hold up the turn either.
+        if (!recovers)
+            continue;
+        batStartCellEffect(&unit, kCellEffectHealed, 0.0f, 0.0f, 0.0f);
+        shown = true;
+    }
+    return shown;
+}
+
+// Not a state but the common way out of the poison step: the recovery with its hold, or the scan
+// in the same frame when no unit recovers.
+std::int32_t recoverOrScan(void* user)
+{
+    if (applyTurnRecovery(turnSkillField()))
+        return battlePhaseFieldGo(user, turnRecoveryHold);
+    return scanThen(user, effectsReset);
+}
+
+std::int32_t turnPoisonHold(void* user)
+{
+    // A unit brought down by poison stays on the field meanwhile. It is not scanned yet because
+    // its own regeneration may still save it.
+    if (batStepStateTimer() < kTurnSkillFrames)
+        return 0;
+    return recoverOrScan(user);
+}
+
+std::int32_t turnRecoveryHold(void* user)
+{
+    if (batStepStateTimer() < kTurnSkillFrames)
+        return 0;
+    return scanThen(user, effectsReset);
+}
 
 std::int32_t effectsReset(void* user)
 {
@@ -487,23 +577,11 @@
 
 void batApplyTurnSkills()
 {
-    BattleField* own = ownField();
-    if (own == nullptr || ruleFlag7(battlePhaseFieldCurrentPlayer()))
-        return;
-    for (BattleUnit& unit : own->units) {
-        if ((unit.flags & kUnitInUse) == 0)
-            continue;
-        // The three skills are independent. A unit with both poison and HP regeneration takes 1
-        // damage and gets 1 back.
-        if (batUnitHasSkill(&unit, kSkillPoison))
-            batAddUnitDamage(&unit, 1);
-        // Regeneration is entered as negative damage, and Int regeneration below as a negative
-        // loss.
-        if (batUnitHasSkill(&unit, kSkillHpRegen))
-            batAddUnitDamage(&unit, -1);
-        if (batUnitHasSkill(&unit, kSkillIntRegen))
-            batAddUnitIntLoss(&unit, -1);
-    }
+    // Both steps in one go, without the holds batProcTurnEffects puts after them. The three skills
+    // are independent. A unit with both poison and HP regeneration takes 1 damage and gets 1 back.
+    BattleField* field = turnSkillField();
+    applyTurnPoison(field);
+    applyTurnRecovery(field);
 }
 
 void batCountDownSkills()
@@ -626,9 +704,11 @@
 std::int32_t batProcTurnEffects(void* user)
 {
     // Skills are applied before the scan so that a unit brought down by poison is found in the
-    // same turn.
-    batApplyTurnSkills();
-    return scanThen(user, effectsReset);
+    // same turn. Poison and recovery are shown one after the other, since a unit with both has
+    // only one cell to show them on.
+    if (applyTurnPoison(turnSkillField()))
+        return battlePhaseFieldGo(user, turnPoisonHold);
+    return recoverOrScan(user);
 }
 
 std::int32_t batProcTurnEnd(void* user)
